The renderer-kill trial should only report on kills that really took place and on sound it could really judge. Today a saver that ends by itself before the kill, or a renderer that cannot be terminated, is still handled and counted as a kill. A recording that was silent beforehand adds a near-zero time to "kill -> silence", and one that is missing, unreadable or over too early passes without a word. After a failed start, the recorder may still be writing when the next run begins. Report these cases for what they are, so the trial's figures can be trusted.

The kill trial waits with Sleep(2500), looks up the renderer's process through its window, calls TerminateProcess and then measures how the front end reacts. Nothing on that path asks whether the saver is still up after the wait, the result of OpenProcess is examined only to decide whether to close the handle, and that of TerminateProcess is never examined. Everything that follows assumes that a kill happened.

Take a saver that ends by itself one second into the wait. The window is gone, so windowProcessId probably gives 0 and OpenProcess returns null. TerminateProcess then fails on the null handle, and waitForExit returns at once because the front end has already ended. The present lines add a time close to 0 ms to killToGone, the best figure the trial can produce, for a run in which nothing was killed.

Such a run may still raise a fault, but under the wrong name. If the front end has restored the cursor, displayCount() is at least 0 and the run counts as "cursor shown while the saver ran". If only the renderer has gone and the front end has not yet reacted, even that does not happen. The description of the trials says that a saver ending by itself must never happen, so I want it counted as exactly that.

The cycle trial already has the right tool: staysUp watches both the front end and the renderer's window for a given time and is false when either goes. Using it for 2500 ms keeps the wait that lets the MP3 player open, and it notices an early end within one polling step. The alternative is a single bothRunning() check after the sleep, but that would keep a dead run waiting for the rest of the 2.5 seconds for no benefit.

A small gap remains between the end of staysUp and the kill, and OpenProcess can also fail for other reasons. I therefore move the kill into a helper that returns false when the process cannot be opened or TerminateProcess fails. That outcome gets its own fault, "renderer could not be killed", because the remaining checks would measure a reaction to something that did not occur. The clock is still read after TerminateProcess has returned, and the only extra work before it is closing a handle.

The sound side has a similar weakness. The code counts a recording without sound before the kill in silentBefore, yet it goes on to ask for firstSilenceFrom(at) and adds the result to killToSilence. With no sound device and a kill at 3.2 s, the first silent window starts at about 3.2 s, so the sample is close to 0 ms. A session that plays nothing at all therefore prints an excellent median. With the new lines the same recording raises silentBefore by one and adds no time, so a trial with only such recordings prints "none".

A recording can also be over too early. The recorder runs for 7 seconds and starts before the saver, while StartedSaver::start allows the renderer up to 15 seconds. If the window appears 4.6 s into the recording, the kill comes at about 7.1 s. The peak is then requested from about 7.5 s to a duration of about 7.0 s, which is an empty range. No fault is counted and nothing says that the check had no data. I now compare at + 0.5 with duration() first and count the recording as over too early when no part of it is left to judge.

For a kill at 6.7 s in a 7 second recording the half-second mark lies at 7.2 s, so the "music heard" check again has nothing to examine. The moment of silence can still fall between 6.7 s and the end, though, and I keep that time if the music was heard before. This is why the test for too early an end comes after the silence measurement and not before it.

RecordingLevels has valid() for files it cannot read, and the present lines never ask it. An unreadable recording has no windows, so it most likely lands in silentBefore, or gives a meaningless position from secondsAtFileSize. I check validity before any other question. Recordings that never started belong in the same figure, because both mean that the kill has no recording to judge, and at present a recorder that fails to start leaves no trace in the output.

I do not make missing or short recordings faults. They describe the sound setup or a slow start, not a saver that misbehaved, and the trial already treats silence before the kill as something to report without failing. Printing them beside the other figures lets a reader see how many kills the sound result rests on. A loud recording after the kill remains a fault under its present name and threshold, also when the part before the kill was silent.

The failed start has a separate defect. It kills the front end, clears leftovers and continues, but the recorder is an independent Linux program that runs for its fixed time. When the front end cannot be started at all, the loop comes round almost at once, and a second recorder starts on the same kill.wav while the first may still be writing. That could spoil the next run's levels. Calling recording.finish() before continuing waits for the recorder to end, at the cost of a few seconds in a run that has failed anyway.

The early end and the failed kill need the same cleanup, so a local lambda serves all three: count the fault, kill the front end, clear leftovers and finish the recording if there is one. A lambda fits better than a member of StartedSaver, because it needs faults, recorded and recording, which belong to the cycle. Giving every cycle its own file name would also avoid the collision, but it would leave more recordings in the folder and keep a stray recorder running beside the next run.

The summary has to follow. "kills" now prints the number that were carried out, and a new "runs" line carries the requested count, so the difference between them equals the three faults that abandon a run. The sound counters and the killToSilence timings move together into one small struct with a single judging function, which keeps the loop readable. That function returns whether music was still heard, so the fault is still counted in the loop alongside the others.

A healthy session should print the same faults as before plus "premature ends" and "renderer could not be killed", all at zero, with equal runs and kills. The cases worth pinning down are a saver closed during the 2.5 second wait, which must give one premature end and no killToGone sample, and a session without sound, which must give no silence times. A start delayed by about five seconds should show up as a recording over too early. That the recorder really ends within finish()'s default timeout still has to be checked on a slow machine, since the next run depends on it.

@@ -37,6 +37,49 @@
     }
     // The front end is checked as a process, the renderer only by its window still existing.
     bool bothRunning() const { return frontEnd.running() && IsWindow(renderer); }
+};
+
+// Terminates the renderer from outside, with no chance to clean up; false when its process could
+// not be opened or terminated, so that nothing was killed.
+bool killRenderer(const StartedSaver& saver) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, e2e::windowProcessId(saver.renderer));
+    if (!process) return false;
+    const bool killed = TerminateProcess(process, 9) != FALSE;
+    CloseHandle(process);
+    return killed;
+}
+
+// What the recordings tell about the music around the kills. A recording that cannot answer is
+// counted by its reason and not taken for silence after the kill.
+struct KillSound {
+    int unreadable = 0;     // kills without a recording, or with one that cannot be read
+    int endedTooEarly = 0;  // recordings with nothing left half a second after the kill
+    int silentBefore = 0;
+    Timings killToSilence;
+
+    // True when music is heard from half a second after the kill to the recording's end.
+    bool heardAfterKill(const RecordingLevels& levels, std::uint64_t killedAt) {
+        if (!levels.valid()) {
+            ++unreadable;
+            return false;
+        }
+        const double at = levels.secondsAtFileSize(killedAt);
+        if (levels.soundShare(0, at) == 0) {
+            // Silence after silence says nothing about how fast the music stops.
+            ++silentBefore;
+        } else {
+            // A negative result means no silence was found after the kill, so no time is added;
+            // silence at 3.45 s after a kill at 3.2 s gives 250 ms.
+            const double silence = levels.firstSilenceFrom(at);
+            if (silence >= 0) killToSilence.add(1000 * (silence - at));
+        }
+        const double judgedFrom = at + 0.5;
+        if (judgedFrom >= levels.duration()) {
+            ++endedTooEarly;
+            return false;
+        }
+        return levels.peakDb(judgedFrom, levels.duration()) > kSilenceDb;
+    }
 };
 
 // Keeps a started saver alone for `ms`; false when it ended by itself meanwhile.
@@ -100,11 +143,13 @@
     // A one-second tone written fresh; the MP3 beside it is a copied file.
     e2e::writeToneWav(wav, 1.0);
     e2e::copyMp3Tone(mp3);
-    Faults faults{"saver did not start", "front end not gone within 1 s", "cursor shown while the saver ran",
+    Faults faults{"saver did not start", "premature ends", "renderer could not be killed",
+                  "front end not gone within 1 s", "cursor shown while the saver ran",
                   "cursor still hidden afterwards", "music heard 0.5 s after the kill",
                   "kills that left a process behind"};
-    int silentBefore = 0;
-    Timings killToGone, killToSilence;
+    int kills = 0;
+    Timings killToGone;
+    KillSound sound;
     for (int cycle = 0; cycle < count; ++cycle) {
         // Every other run plays the MP3, whose player is a device of the front end, not a sound.
         const bool withMp3 = cycle % 2 == 1;
@@ -115,26 +160,38 @@
         const bool recorded = recording.start(folder.dir() + "\\kill.wav", 7);
         StartedSaver saver;
         Timings ignored;
-        // A failed start cleans up and skips the kill and the sound analysis for this cycle.
-        if (!saver.start(folder.dir(), ignored)) {
-            faults.count("saver did not start");
+        // Cleans up a cycle that ends without a kill. Every cycle records into the same file, so
+        // the recorder must have ended before the next one starts.
+        const auto abandon = [&](const char* fault) {
+            faults.count(fault);
             saver.frontEnd.kill();
             endLeftovers(3000);
+            if (recorded) recording.finish();
+        };
+        if (!saver.start(folder.dir(), ignored)) {
+            abandon("saver did not start");
             continue;
         }
         // Watches the cursor of the thread that owns the saver's form.
         scenario::CursorCountProbe cursor(GetWindowThreadProcessId(saver.saverForm, nullptr));
-        Sleep(2500);  // long enough for the MP3 to be heard after its player opens
+        // Long enough for the MP3 to be heard after its player opens. A saver that ends by itself
+        // meanwhile leaves nothing to kill.
+        if (!staysUp(saver, 2500)) {
+            abandon("premature ends");
+            continue;
+        }
         // An unreadable cursor counts against the saver on both sides.
         faults.count("cursor shown while the saver ran", !cursor.attached() || cursor.displayCount() >= 0);
         // The recording's position at the kill, later turned into seconds by secondsAtFileSize.
         const std::uint64_t killedAt = recording.mark();
-        HANDLE renderer = OpenProcess(PROCESS_TERMINATE, FALSE, e2e::windowProcessId(saver.renderer));
-        TerminateProcess(renderer, 9);
+        if (!killRenderer(saver)) {
+            abandon("renderer could not be killed");
+            continue;
+        }
         // Timed after TerminateProcess returns, so killToGone measures only the front end's
         // reaction.
         const double killed = e2e::nowMs();
-        if (renderer) CloseHandle(renderer);
+        ++kills;
         // The wait allows 5 s while the fault limit is 1 s, so an exit after 1.5 s is still timed
         // and also counted as late.
         const bool ended = saver.frontEnd.waitForExit(5000).has_value();
@@ -145,26 +202,23 @@
         faults.count("cursor still hidden afterwards", !cursor.attached() || cursor.displayCount() < 0);
         saver.frontEnd.kill();
         faults.count("kills that left a process behind", endLeftovers(3000) > 0);
+        // A recording that cannot be judged adds no fault; it is only reported.
         if (recorded) {
-            const RecordingLevels levels = recording.finish();
-            const double at = levels.secondsAtFileSize(killedAt);
-            // A recording silent before the kill adds no fault; it is only reported.
-            silentBefore += levels.soundShare(0, at) == 0 ? 1 : 0;
-            const double silence = levels.firstSilenceFrom(at);
-            // A negative result means no silence was found after the kill, so no time is added;
-            // silence at 3.45 s after a kill at 3.2 s gives 250 ms.
-            if (silence >= 0) killToSilence.add(1000 * (silence - at));
-            // The peak is taken from half a second after the kill to the recording's end.
-            faults.count("music heard 0.5 s after the kill", levels.peakDb(at + 0.5, levels.duration()) > kSilenceDb);
+            faults.count("music heard 0.5 s after the kill", sound.heardAfterKill(recording.finish(), killedAt));
+        } else {
+            ++sound.unreadable;
         }
     }
     std::printf("renderer killed while the saver runs (real programs, WAV and MP3 music in turn)\n");
-    printFigure("kills", count);
+    printFigure("runs", count);
+    printFigure("kills", kills);
     faults.print();
     printFigure("kill -> front end gone", killToGone.summary());
+    printFigure("kills without a readable recording", sound.unreadable);
+    printFigure("recordings over too early to judge", sound.endedTooEarly);
     // Without a sound device nothing is heard at all, which says nothing about stopping.
-    printFigure("no music heard before the kill", silentBefore);
-    printFigure("kill -> silence", killToSilence.summary());
+    printFigure("no music heard before the kill", sound.silentBefore);
+    printFigure("kill -> silence", sound.killToSilence.summary());
     return faults.none();
 }
 
